The refusal check at the end of ReadsEveryLineTerminatorAndRefusesMalformedTables claims that a refused save file leaves the table as it was, yet it would still pass if the refused file's first entry had been added. The test should catch any change to the table from a refused load or from DeserializeToDictionary, and confirm that a sound file replaces the table, since player progress depends on this.

The test ends by setting "kept" to 7, passing a refused file to Deserialize and reading "kept" again. Its comment says that entry 1 of that file is sound and only entry 2 is refused, so a table filled while reading would have changed by then. That is true of the table, but the check looks at a single key that the file does not contain. It fails only if the faulty load clears the table or damages "kept". A load that adds entries one by one until it reaches the bad one goes unnoticed.

Suppose Deserialize stored each entry as soon as it was read. The table holds "kept" = 7, the refused file contributes its first entry under "a", and then the exception is thrown. With the present lines, EXPECT_THROW passes and GetInt("kept") still gives 7, so the test is green although the table now has two entries. With the new lines, HasKey("a") is true where false is expected, and Serialize() no longer equals the bytes taken beforehand, so the test fails twice.

There is a second hole of the same sort. "kept" is set only after the loop over the refused files, so nothing looks at the table after the DeserializeToDictionary calls. The header promises that this function leaves the store untouched. I therefore set "kept" right after the start, before any file is read, and take Serialize() as the reference there. One comparison after the loop then covers the calls that succeed as well as those that throw. ASSERT_TRUE on the reference matters because Serialize() returns an empty optional before start-up, and two empty optionals would compare equal.

I compare Serialize() rather than only Keys(), because a load that overwrites the value of an existing key leaves the key list alone. The comparison is reliable because the ciphers use no initialisation vector, so the same table should always give the same bytes. I keep the GetInt("kept") check, and I add HasKey("a") because it gives a far more readable failure than two differing binary strings. I considered passing every refused file to Deserialize as well, but the header does not say whether it deciphers each entry the way DeserializeToDictionary does. That would still have to be checked, so I stay with the file that the test already loads this way.

"Left as it was" also needs its counterpart, or a Deserialize that never touched the table would satisfy these checks. The header says that a load replaces the table, so a sound file with "a" and "b" must leave exactly those two keys, with values 1 and 2, and "kept" must be gone. I match the keys without regard to order, because the order after a load is a separate question that this test does not need to settle.

@@ -338,6 +338,13 @@
 
 TEST_F(SecurePrefsTest, ReadsEveryLineTerminatorAndRefusesMalformedTables) {
     ASSERT_EQ(Start(), "");
+    // Set before any file is read, so that the comparisons below also notice a read that touches
+    // the table.
+    SecurePrefs::SetInt("kept", 7);
+    const std::optional<std::string> before = SecurePrefs::Serialize();
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_TRUE(before.has_value());
+
     // The plain text is a key line followed by its value line, each enciphered on its own.
     const std::string a = SecurePrefs::Encrypt("a"), one = SecurePrefs::Encrypt("1");
     const std::string b = SecurePrefs::Encrypt("b"), two = SecurePrefs::Encrypt("2");
@@ -375,12 +382,23 @@
             EXPECT_THAT(e.what(), ::testing::StartsWith(c.reason));
         }
     }
-    // A refused file leaves the table as it was.
-    SecurePrefs::SetInt("kept", 7);
-    // In this file entry 1 is sound and only entry 2 is refused, so a table filled while reading
-    // would have changed by then.
+    // DeserializeToDictionary only reads: neither the sound files nor the refused ones above have
+    // reached the table.
+    EXPECT_EQ(SecurePrefs::Serialize(), before);
+
+    // A refused file leaves the table as it was. In this file entry 1 is sound and only entry 2 is
+    // refused, so a table filled while reading would hold "a" by then. The whole table is compared,
+    // because "kept" alone would survive such a fill.
     EXPECT_THROW(SecurePrefs::Deserialize(bad[1].bytes), std::runtime_error);
+    EXPECT_FALSE(SecurePrefs::HasKey("a"));
     EXPECT_EQ(SecurePrefs::GetInt("kept"), 7);
+    EXPECT_EQ(SecurePrefs::Serialize(), before);
+
+    // A sound file replaces the table instead of adding to it, so "kept" is gone afterwards.
+    SecurePrefs::Deserialize(FileOf(a + "\n" + one + "\n" + b + "\n" + two + "\n"));
+    EXPECT_THAT(SecurePrefs::Keys(), ::testing::UnorderedElementsAre(a, b));
+    EXPECT_EQ(SecurePrefs::GetInt("a"), 1);
+    EXPECT_EQ(SecurePrefs::GetInt("b"), 2);
 }
 
 }  // namespace
